The bitmap reader refuses palette pictures of 1 and 4 bits per pixel as unsupported, although many small icons and line drawings are stored that way. Please make it decode uncompressed 1-bit and 4-bit files, and 4-bit files stored as RLE4 (compression value 2), into the same RGB rows that 8-bit files give. A 1-bit file with a nonzero compression value, or a 4-bit file with a compression value other than 0 or 2, should still come back as unsupported. Results for 8-bit and 24-bit files must stay the same.

The refusal comes from a single test in `DecodeBmp`: any `bitsPerPixel` other than 8 or 24 returns `ImageLoadResult::Unsupported`. By then the function has already stored the width, the height and a channel count of 3, so the caller learns the size of the picture but gets no pixels. Palette files of 1 and 4 bits stop there, even though the reader already handles palettes for 8-bit files.

Loosening that test alone is not enough, because the size arithmetic assumes whole bytes per pixel. `DecodePlain`, `PlainStride` and `HoldsEveryRow` all compute `bitsPerPixel / 8`, which is 0 for depths 1 and 4. The row length would then be 0, the stride would also be 0, and the completeness check would accept a file with no pixel data. These calculations have to count bits and round up to bytes before any smaller depth can be let in.

I put that rounding in one helper, `PackedBytes`, which returns `(count * bitsPerPixel + 7) / 8`. For 8 bits it gives `count` and for 24 bits it gives three times `count`, so the existing depths keep their row lengths and strides. The stride still pads that length to a multiple of 4. The completeness check still asks for full strides up to the last row and only the pixel bytes of the last row, so a file whose final padding is missing remains acceptable.

For unpacking I considered separate row functions for 1 and 4 bits beside `DecodeRow8`. All three would do the same thing with a different shift and mask, and the RLE code would have to choose among them again. A single `DecodeRowIndexed` is simpler: it lowers a shift from 8 by the pixel depth, masks out the index, and moves to the next byte once the shift reaches 0. At depth 8 the shift becomes 0 for each pixel and the mask is 255, which is the old palette lookup. The cost is a little extra work per 8-bit pixel, which I accept in exchange for one definition of the bit order.

A plain 4-bit row shows the difference. Take width 3, height 1 and the stored bytes 0x12 0x30 0x00 0x00. Today the depth test returns `Unsupported`. With the new code the row needs 2 bytes, its stride is 4, and the indices come out as 1, 2, 3, with the low half of the second byte unused. The leftmost pixel sits in the high bits, so reading the halves in the other order would swap neighbouring columns.

A 1-bit picture of width 10 and height 2 exercises the rounding further. Each row has 2 bytes of pixels and a stride of 4, so the file must hold 4 + 2 = 6 bytes of pixel data. A first byte of 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0, and the remaining two pixels come from the top two bits of the second byte.

Compressed 4-bit files are worth including, because a 4-bit reader that handles only plain rows would leave out a standard form of the same depth. The record structure is shared: end of line, end of bitmap and delta records mean the same thing at both depths. I therefore extend the existing RLE functions with `bitsPerPixel` instead of writing a second decoder, so the rules for dropping pixels past the row's end and for stopping at the last row apply to both.

An encoded run differs in its second byte. In RLE8 that byte is one palette index, while in RLE4 it holds two indices that alternate, beginning with the high half. `PutRun` therefore takes two colours and picks one by the parity of the pixel within the run. The record 0x05 0x12 in a row of width 5 gives 1, 2, 1, 2, 1. For RLE8 both colours come from the same index, so its runs look as they do now. The parity counts from the start of the run, not from the column, which matters when a run begins at an odd column.

Absolute runs need more care. `DecodeEscape` currently treats `code` as both the number of pixels and the number of bytes, and it skips a padding byte when `code` is odd. In RLE4, `code` counts pixels, and the padding depends on the number of bytes. A code of 6 occupies 3 bytes and needs one padding byte, although 6 is even; a code of 3 occupies 2 bytes and needs none, although 3 is odd. So I compute the byte count first and base the padding on that. At depth 8 the byte count equals `code`, so the skipped byte is the same as before.

The sequence 0x00 0x05 0x12 0x34 0x50 0x00 shows both steps. The run takes 3 bytes, which hold 6 half-byte indices; only 5 of them are used, giving 1, 2, 3, 4, 5, and the final zero is skipped as padding. If the file ends after 0x12, one byte is left for the run, so 2 pixels are drawn and the rest stays black. This follows the existing rule that an absolute run cut by the end of the file keeps its decoded pixels.

The compression field needs a stricter reading for the new depths. The reader takes an 8-bit file with any nonzero compression for RLE8 and ignores the field for 24-bit files, and I leave both habits as they are. For 1-bit and 4-bit files there is no established leniency to keep, and guessing at an unknown encoding would probably produce noise. `IsDecodable` therefore accepts 1-bit files only with compression 0, and 4-bit files only with 0 or 2.

With that gate in place, the later choice can stay short: a depth of 8 or less with a nonzero compression means run-length records, since a compressed 1-bit file never gets that far. The flag becomes `rle` because it now covers two encodings. The palette is read for every depth up to 8. A 4-bit index cannot exceed 15 and a 1-bit index cannot exceed 1, so both stay inside the 256-entry table.

Callers notice one difference: `DecodeBmp` can now return `Ok` with 3-channel pixels for files that used to return `Unsupported`. The pixel buffer is still allocated and released in the same way, and its format does not depend on the stored depth. Any test that uses a 1-bit or plain 4-bit file as its example of an unsupported depth would have to switch to another depth such as 16; whether one exists still has to be checked.

Tests should pin down an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, each with more than one row so that the stride is checked. For RLE4 they should cover a run starting at an odd column, absolute runs of 3, 5 and 6 pixels each followed by another record, and an absolute run cut by the end of the file. A 1-bit file with compression 1 and a 4-bit file with compression 1 should both be refused. The 8-bit plain, RLE8 and 24-bit cases belong beside them, because they now go through the shared size arithmetic.

@@ -1,6 +1,6 @@
-// Windows bitmaps: 8 bits per pixel through a palette, stored plain or as
-// RLE8 records, and 24 bits per pixel, decoded into 3-channel RGB rows with
-// the top row first.
+// Windows bitmaps: 1, 4 or 8 bits per pixel through a palette, stored plain
+// or, for 4 and 8 bits, as RLE4 or RLE8 records, and 24 bits per pixel,
+// decoded into 3-channel RGB rows with the top row first.
 
 #include "image/bmp_reader.h"
 
@@ -46,10 +46,26 @@
   }
 }
 
-void DecodeRow8(const uint8_t* src, uint8_t* dst, uint32_t width, const Palette& palette) {
+// The bytes that hold count pixels packed without gaps; bits left over in
+// the last byte are unused.
+uint64_t PackedBytes(uint64_t count, uint32_t bitsPerPixel) {
+  return (count * bitsPerPixel + 7) / 8;
+}
+
+// Palette indices of 1, 4 or 8 bits, packed with the leftmost pixel in the
+// highest bits of each byte.
+void DecodeRowIndexed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bitsPerPixel,
+                      const Palette& palette) {
+  const uint32_t mask = (1u << bitsPerPixel) - 1;
+  uint32_t shift = 8;  // bits of *src not read yet
   for (uint32_t i = 0; i < width; ++i) {
-    std::memcpy(dst, palette.rgb[src[i]], 3);
+    shift -= bitsPerPixel;
+    std::memcpy(dst, palette.rgb[(*src >> shift) & mask], 3);
     dst += 3;
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
   }
 }
 
@@ -57,7 +73,7 @@
 // data does not hold every row.
 bool DecodePlain(ByteCursor data, const RowMap& map, uint32_t bitsPerPixel, size_t stride,
                  const Palette& palette) {
-  const size_t rowBytes = size_t{map.width} * (bitsPerPixel / 8);
+  const size_t rowBytes = static_cast<size_t>(PackedBytes(map.width, bitsPerPixel));
   for (uint32_t j = 0; j < map.height; ++j) {
     if (!data.Seek(j * stride)) return false;
     const uint8_t* src = data.Take(rowBytes);
@@ -65,13 +81,13 @@
     if (bitsPerPixel == 24) {
       DecodeRow24(src, map.Row(j), map.width);
     } else {
-      DecodeRow8(src, map.Row(j), map.width, palette);
+      DecodeRowIndexed(src, map.Row(j), map.width, bitsPerPixel, palette);
     }
   }
   return true;
 }
 
-// The RLE8 decoder's place in the picture, in stored rows and columns. As
+// The RLE decoder's place in the picture, in stored rows and columns. As
 // in the format, only end-of-line and delta records change rows: pixels a
 // run puts past the row's end are dropped, which is how writers that encode
 // each row's padding pixels are read right. The column stops counting at
@@ -85,27 +101,34 @@
   at->col = count < map.width - at->col ? at->col + static_cast<uint32_t>(count) : map.width;
 }
 
-void PutRun(const RowMap& map, RlePosition* at, const uint8_t* rgb, uint32_t count) {
+// A run of count pixels whose colours alternate between the two given,
+// counted from the run's start. An RLE4 record holds two colours; for an
+// RLE8 record both are the same.
+void PutRun(const RowMap& map, RlePosition* at, const uint8_t* evenRgb, const uint8_t* oddRgb,
+            uint32_t count) {
   const uint32_t room = map.width - at->col;
   const uint32_t n = count < room ? count : room;
   uint8_t* dst = map.Row(at->row) + size_t{at->col} * 3;
-  for (uint32_t k = 0; k < n; ++k) std::memcpy(dst + size_t{k} * 3, rgb, 3);
+  for (uint32_t k = 0; k < n; ++k) {
+    std::memcpy(dst + size_t{k} * 3, (k & 1) == 0 ? evenRgb : oddRgb, 3);
+  }
   MoveRight(map, at, count);
 }
 
+// count pixels from packed palette indices, as a plain row holds them.
 void PutIndices(const RowMap& map, RlePosition* at, const uint8_t* indices, size_t count,
-                const Palette& palette) {
+                uint32_t bitsPerPixel, const Palette& palette) {
   const uint32_t room = map.width - at->col;
   const uint32_t n = count < room ? static_cast<uint32_t>(count) : room;
-  DecodeRow8(indices, map.Row(at->row) + size_t{at->col} * 3, n, palette);
+  DecodeRowIndexed(indices, map.Row(at->row) + size_t{at->col} * 3, n, bitsPerPixel, palette);
   MoveRight(map, at, count);
 }
 
 // The records that start with a 0 byte, by their second byte. False when
 // decoding stops: at the end-of-bitmap record, or a delta that is cut short
 // or leaves the picture.
-bool DecodeEscape(uint8_t code, ByteCursor* data, const RowMap& map, const Palette& palette,
-                  RlePosition* at) {
+bool DecodeEscape(uint8_t code, ByteCursor* data, const RowMap& map, uint32_t bitsPerPixel,
+                  const Palette& palette, RlePosition* at) {
   if (code == 0) {  // end of line
     at->col = 0;
     ++at->row;
@@ -121,29 +144,37 @@
     at->row += dy;
     return true;
   }
-  // Absolute run of code indices.
-  size_t n = code;
-  const uint8_t* indices = data->TakeUpTo(&n);
-  PutIndices(map, at, indices, n, palette);
-  if ((code & 1) != 0) data->Skip(1);  // records start at even offsets
+  // Absolute run of code indices, two to a byte in RLE4. When the file ends
+  // inside the run, only the pixels whose bytes are there are drawn.
+  const size_t runBytes = static_cast<size_t>(PackedBytes(code, bitsPerPixel));
+  size_t heldBytes = runBytes;
+  const uint8_t* indices = data->TakeUpTo(&heldBytes);
+  const size_t heldPixels = heldBytes * 8 / bitsPerPixel;
+  const size_t n = heldPixels < code ? heldPixels : code;
+  PutIndices(map, at, indices, n, bitsPerPixel, palette);
+  if ((runBytes & 1) != 0) data->Skip(1);  // records start at even offsets
   return true;
 }
 
-// RLE8 records into a zeroed picture. Whatever the stream holds, it stops
+// RLE4 records, when bitsPerPixel is 4, or RLE8 records, when it is 8, into
+// a zeroed picture. Whatever the stream holds, it stops
 // after the picture's last row and at the end of the file. A stream that
 // ends without its end-of-bitmap record keeps what it decoded, as does an
 // absolute run cut by the end of the file: the pixels are sound, only the
 // rest is missing and stays black. A delta record moves right and up as the
 // format means it, and an end-of-line record moves to the next row's start
 // wherever it comes; the pixels passed over stay black.
-void DecodeRle8(ByteCursor data, const RowMap& map, const Palette& palette) {
+void DecodeRle(ByteCursor data, const RowMap& map, uint32_t bitsPerPixel, const Palette& palette) {
   RlePosition at;
   while (at.row < map.height && data.Remaining() >= 2) {
     const uint8_t count = data.U8();
     const uint8_t value = data.U8();
     if (count > 0) {
-      PutRun(map, &at, palette.rgb[value], count);
-    } else if (!DecodeEscape(value, &data, map, palette, &at)) {
+      // An RLE4 value is two indices, the first one in the high bits.
+      const uint32_t evenIndex = bitsPerPixel == 4 ? uint32_t{value} >> 4 : value;
+      const uint32_t oddIndex = bitsPerPixel == 4 ? value & 15u : value;
+      PutRun(map, &at, palette.rgb[evenIndex], palette.rgb[oddIndex], count);
+    } else if (!DecodeEscape(value, &data, map, bitsPerPixel, palette, &at)) {
       return;
     }
   }
@@ -206,15 +237,36 @@
 // The bytes from one stored row's start to the next: the row's pixels,
 // padded to a multiple of 4.
 uint64_t PlainStride(uint32_t width, uint32_t bitsPerPixel) {
-  return (uint64_t{width} * (bitsPerPixel / 8) + 3) & ~uint64_t{3};
+  return (PackedBytes(width, bitsPerPixel) + 3) & ~uint64_t{3};
 }
 
 // Uncompressed rows must all be there, bar the last row's padding, which
 // some writers leave out; a cut file is refused rather than half shown.
 bool HoldsEveryRow(const ByteCursor& data, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                    uint64_t stride) {
-  const uint64_t needed = stride * (height - 1) + uint64_t{width} * (bitsPerPixel / 8);
+  const uint64_t needed = stride * (height - 1) + PackedBytes(width, bitsPerPixel);
   return needed <= data.Size();
+}
+
+// Values of the header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Whether a depth is decoded with the compression the header names. A 1-bit
+// file must be plain and a 4-bit file plain or RLE4; 8-bit and 24-bit files
+// are taken whatever their compression says.
+bool IsDecodable(uint32_t bitsPerPixel, uint32_t compression) {
+  switch (bitsPerPixel) {
+    case 1:
+      return compression == kCompressionNone;
+    case 4:
+      return compression == kCompressionNone || compression == kCompressionRle4;
+    case 8:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -233,7 +285,7 @@
   *width = w;
   *height = h;
   *channels = 3;
-  if (bitsPerPixel != 8 && bitsPerPixel != 24) return ImageLoadResult::Unsupported;
+  if (!IsDecodable(bitsPerPixel, header.compression)) return ImageLoadResult::Unsupported;
 
   size_t outBytes = 0;
   if (!ImageBufferBytes(w, h, 3, kMaxImagePixels, &outBytes)) return ImageLoadResult::Unsupported;
@@ -246,14 +298,15 @@
     return ImageLoadResult::Unsupported;
   }
   const Palette palette =
-      bitsPerPixel == 8 ? ReadPalette(bytes, header.headersEnd, dataOffset) : Palette{};
+      bitsPerPixel <= 8 ? ReadPalette(bytes, header.headersEnd, dataOffset) : Palette{};
 
   const ByteCursor data = bytes.Range(dataOffset, bytes.Size() - dataOffset);
-  // An 8-bit file with any compression value but 0 is taken for RLE8; a
-  // 24-bit file is decoded as uncompressed whatever its compression says.
-  const bool rle8 = bitsPerPixel == 8 && header.compression != 0;
+  // An 8-bit file with any compression value but 0 is taken for RLE8, and a
+  // 4-bit file that gets here with one is RLE4; a 24-bit file is decoded as
+  // uncompressed whatever its compression says.
+  const bool rle = bitsPerPixel <= 8 && header.compression != kCompressionNone;
   const uint64_t stride = PlainStride(w, bitsPerPixel);
-  if (!rle8 && outBytes > 0 && !HoldsEveryRow(data, w, h, bitsPerPixel, stride)) {
+  if (!rle && outBytes > 0 && !HoldsEveryRow(data, w, h, bitsPerPixel, stride)) {
     return ImageLoadResult::Unsupported;
   }
 
@@ -262,11 +315,11 @@
     return ImageLoadResult::Ok;
   }
   // Without memory for the picture the load fails as a read does, with 1.
-  auto* out = static_cast<uint8_t*>(rle8 ? std::calloc(outBytes, 1) : std::malloc(outBytes));
+  auto* out = static_cast<uint8_t*>(rle ? std::calloc(outBytes, 1) : std::malloc(outBytes));
   if (out == nullptr) return ImageLoadResult::ReadFailed;
   const RowMap map{out, w, h, header.bottomUp};
-  if (rle8) {
-    DecodeRle8(data, map, palette);
+  if (rle) {
+    DecodeRle(data, map, bitsPerPixel, palette);
   } else if (!DecodePlain(data, map, bitsPerPixel, static_cast<size_t>(stride), palette)) {
     std::free(out);
     return ImageLoadResult::Unsupported;
